The exercise item tests only ever use one blank and one chip, each used once. A real exercise puts several items side by side, and a learner drags the same chip again and again. Nothing pins down that two blanks copied from one template report their own text changes and hand the focus over. Nor does anything show that a neighbouring chip stays put during a drag, or that a chip returned to its home can be dragged again. Please cover these situations, and let the check of a copied blank block's number stand as its own case.

The present tests exercise each widget alone. One builds a single copy of a blank and looks at what its text change reports. Another builds a single chip in a masked options area, drags it out once and drops it. These are good checks, but each has only one possible subject, so a widget that affects or refers to the wrong object of its kind has little chance to be caught.

The blank is the clearest case. In the existing test the copy is made from a hidden original, so the references of the copy's helper can only be confused with those of the original. With two copies there is a second way to go wrong: both copies could end up reporting through the same one. An exercise with several blanks from one template depends on this not happening, because the screen identifies a blank by the object that it is handed.

I therefore want a test with two copies named First and Second. I set "a" in Second, then "r" in First, then "a" in Second again. The expected events are "text Second" and "text First", in that order. The third call adds nothing, because SetText raises OnValueChanged only when the text changes. Reading both fields back also shows that neither write landed in the other blank.

Focus belongs in the same test. Tapping elsewhere ends an edit, and the most natural elsewhere is the next blank. A tap on First must focus it, and a tap on Second must focus Second and take the focus from First. The two copies would lie on top of each other if I left them where Instantiate puts them, so I move Second 200 units down. Otherwise the tap meant for First could reach Second.

Making a copy takes a fixed sequence: instantiate from the hidden original, give the copy its name, then show it. The order matters because the events report the name. Repeating those lines for three copies would invite someone to get the order wrong, so I put the sequence into one fixture helper, ShownCopy, and the existing test uses it too. The comment that explains the order moves there with it.

For the chip, the existing drag test is already the right place to ask about a neighbour. It moves the chip to (300, 360) and then to (500, 400), and at each stop it checks the position, the parent and the lift. With a second chip in the same options area, I can also check at each stop that only the dragged chip is lifted and that the other has not moved.

DrawOnTop::Lifted() gives a direct answer to the first of these. It returns the enabled components whose objects are active, so comparing it with a vector that holds only the dragged chip's component is stricter than looking at the neighbour for a missing or disabled component. After the drop the list must be empty, which complements the present check that the chip's own component is switched off.

The neighbour's expected position follows from the layout. The options area is centred at x 640 - 400 = 240 and y 360 on the 1280x720 screen, and I place the neighbour 60 below that centre, so its centre is (240, 300). Chips are 40 high, so the neighbour covers y 280 to 320. The dragged chip starts at y 340 to 360 + 20 = 380, so the press at its centre cannot hit the wrong one.

The second gap is repeated dragging. Today the test screen records a drop and does nothing else, so the chip is left outside the mask at (500, 400). The mask clips pointer hits as well as drawing, so a further press there would not reach the chip once it is no longer lifted. A second drag needs a screen that places the chip, which is what the real drop rule is for.

I considered letting the test move the chip home itself after the drop. That would avoid touching TestLessonScreen, but it would place the chip in a later step than the callback does. Placing it inside PlaceTheDragObj_in_ProperPlace also pins down that the screen has the last word on the position when a drag ends. I make this an option, sendsChipsHome, that is off by default, because the existing test relies on a screen that records without placing.

In the new test the chip's home is (50, 40) from the area's centre, which is (290, 400) on screen. An off-centre home is useful, because a home at zero would hide a mistake that resets the local position instead of using originPosOnOptionArea. The test drags to (500, 400), sees the chip back at (290, 400), then presses there again and drags to (700, 200). The events must read "drop Chip 500,400" and "drop Chip 700,200".

During each round the chip's centre must equal the pointer and exactly one object must be lifted. After each release the lifted list must be empty. The second round matters most here, because the lift component already exists on the chip by then and has to be switched on again rather than created. The tap count stays at zero through both drags, since neither is a tap.

Both chip tests need the same options area and the same chip, so the construction moves into two fixture helpers, OptionsArea and Chip. Their values are the ones the drag test uses now: a 300 by 200 area offset by -400, and a 160 by 40 outline button. The chip's number and home become parameters, with the area's centre as the default home, so the existing chip is built as before. The tap counter becomes a fixture member, which is safe because UiFixture unloads the scenes in TearDown, before the members go.

The number check of a copied blank block currently sits at the end of the drag test, although it has nothing to do with dragging. If the ASSERT_NE inside the drag loop fails, the block is never checked at all. It becomes its own test on an empty canvas, with the same expected value, 3. I change no widget: every expectation follows from the declared behaviour of the widgets, and a failure in one of these tests would point to a real fault between items.

@@ -3,7 +3,8 @@
  * scene. A test builds its widgets through UiFixture::Load, drives them with text changes or
  * pointer input, and then reads what TestLessonScreen wrote. The screen turns a callback into a
  * line of text in the fixture's `events` list, so its pointer has to be set while the scene is
- * built, before the first text change or drop.
+ * built, before the first text change or drop. The screen moves no chip unless a test sets
+ * `sendsChipsHome`.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,15 @@
 class TestLessonScreen : public Component, public FillInBlankItemsScreen {
 public:
     std::vector<std::string>* events = nullptr;
+    // Whether a drop puts the chip back at its home in the options area.
+    bool sendsChipsHome = false;
     void UpdateTypeText_inFillInBlank(SceneObject& obj) override { events->push_back("text " + obj.Name()); }
     void PlaceTheDragObj_in_ProperPlace(SceneObject& dragObj, Vec2 pointer) override
     {
         // The coordinates lose their fractions, so a drop at (500, 400) reads "drop Chip 500,400".
         events->push_back("drop " + dragObj.Name() + " " + std::to_string(int(pointer.x)) + "," + std::to_string(int(pointer.y)));
+        if (sendsChipsHome)
+            dragObj.Rect().SetLocalPosition(dragObj.GetComponent<DragDropScript>()->originPosOnOptionArea);
     }
 };
 
@@ -63,7 +68,35 @@
         helper.index = 1;
         return blank;
     }
+    // A copy of the hidden `original`. It starts hidden too, and is shown after it has its name,
+    // which the events report.
+    static SceneObject& ShownCopy(const SceneObject& original, SceneObject& parent, const std::string& name)
+    {
+        SceneObject& copy = SceneObject::Instantiate(original, &parent);
+        copy.SetName(name);
+        copy.SetActive(true);
+        return copy;
+    }
+    // A masked area for the chips, its centre at (240, 360) on the screen.
+    static SceneObject& OptionsArea(SceneObject& parent)
+    {
+        SceneObject& options = parent.CreateChild("Options");
+        options.Rect().Place({0.5f, 0.5f}, {300, 200}, {-400, 0});
+        options.AddComponent<Mask>();
+        return options;
+    }
+    // A chip of the blank `position`, at home `home` away from the area's centre.
+    SceneObject& Chip(SceneObject& options, const std::string& name, int position, Vec2 home = {})
+    {
+        SceneObject& chip = UiBuilder::Button(options, name, "  Sela  ", [this] { ++taps; }, ButtonStyle::Outline, {160, 40});
+        chip.Rect().SetLocalPosition(home);
+        auto& script = chip.AddComponent<DragDropScript>();
+        script.originPosOnOptionArea = chip.Rect().LocalPosition();
+        script.position = position;
+        return chip;
+    }
     std::vector<std::string> events;
+    int taps = 0; // on any chip
 };
 
 TEST_F(ExerciseItemsTest, ACopiedBlankKeepsItsFactsAndForwardsItsTextChangesToTheLessonScreen)
@@ -72,12 +105,8 @@
     Load([&](SceneObject& c) {
         c.AddComponent<TestLessonScreen>().events = &events;
         SceneObject& original = BlankTemplate(c);
-        // The copy starts hidden like its original, and is shown after it has its name, which the
-        // events report.
         original.SetActive(false);
-        copy = &SceneObject::Instantiate(original, &c);
-        copy->SetName("Copy");
-        copy->SetActive(true);
+        copy = &ShownCopy(original, c, "Copy");
     });
     auto* helper = copy->GetComponent<CustomTextInputHelper>();
     EXPECT_EQ(helper->rightAnswer, "ren");
@@ -98,6 +127,35 @@
     EXPECT_EQ(helper->typingIF->GetText(), "r");
 }
 
+TEST_F(ExerciseItemsTest, TwoCopiedBlanksReportTheirOwnTextChangesAndHandOverTheFocus)
+{
+    SceneObject* first = nullptr;
+    SceneObject* second = nullptr;
+    Load([&](SceneObject& c) {
+        c.AddComponent<TestLessonScreen>().events = &events;
+        SceneObject& original = BlankTemplate(c);
+        original.SetActive(false);
+        first = &ShownCopy(original, c, "First");
+        second = &ShownCopy(original, c, "Second");
+        // Apart, so that a tap on one does not reach the other.
+        second->Rect().SetAnchoredPosition({0, -200});
+    });
+    auto* firstField = first->FindChild("Field")->GetComponent<InputFieldWithoutKeyboard>();
+    auto* secondField = second->FindChild("Field")->GetComponent<InputFieldWithoutKeyboard>();
+    secondField->SetText("a");
+    firstField->SetText("r");
+    secondField->SetText("a"); // no change, so no event
+    EXPECT_EQ(events, (std::vector<std::string> {"text Second", "text First"}));
+    EXPECT_EQ(firstField->GetText(), "r");
+    EXPECT_EQ(secondField->GetText(), "a");
+
+    EXPECT_TRUE(Tap(firstField->Owner()));
+    EXPECT_TRUE(firstField->IsFocused());
+    EXPECT_TRUE(Tap(secondField->Owner()));
+    EXPECT_TRUE(secondField->IsFocused());
+    EXPECT_FALSE(firstField->IsFocused());
+}
+
 TEST_F(ExerciseItemsTest, WithoutALessonScreenATextChangeDoesNothing)
 {
     Load([](SceneObject& c) { BlankTemplate(c); });
@@ -108,20 +166,16 @@
 
 // A chip in a masked options area: it follows the pointer, lifted above the
 // clip while dragged, and its drop goes to the lesson screen with where the
-// pointer was; the drag is no tap.
+// pointer was; the drag is no tap. The chip beside it stays where it is.
 TEST_F(ExerciseItemsTest, ADraggedChipFollowsThePointerLiftedAndItsDropGoesToTheLessonScreen)
 {
-    int taps = 0;
     SceneObject* chip = nullptr;
+    SceneObject* neighbour = nullptr;
     Load([&](SceneObject& c) {
         c.AddComponent<TestLessonScreen>().events = &events;
-        SceneObject& options = c.CreateChild("Options");
-        options.Rect().Place({0.5f, 0.5f}, {300, 200}, {-400, 0});
-        options.AddComponent<Mask>();
-        chip = &UiBuilder::Button(options, "Chip", "  Sela  ", [&taps] { ++taps; }, ButtonStyle::Outline, {160, 40});
-        auto& script = chip->AddComponent<DragDropScript>();
-        script.originPosOnOptionArea = chip->Rect().LocalPosition();
-        script.position = 1;
+        SceneObject& options = OptionsArea(c);
+        chip = &Chip(options, "Chip", 1);
+        neighbour = &Chip(options, "Neighbour", 2, {0, -60});
     });
     SceneObject& options = *Find("Canvas/Options");
     Vec2 from = WorldRect(*chip).Center();
@@ -140,19 +194,53 @@
         // The lift comes from DrawOnTop and not from a new parent, so the chip still belongs to
         // the options area.
         EXPECT_EQ(chip->Parent(), &options);
+        // The neighbour is neither lifted nor moved.
+        EXPECT_EQ(DrawOnTop::Lifted(), (std::vector<DrawOnTop*> {chip->GetComponent<DrawOnTop>()}));
+        EXPECT_EQ(WorldRect(*neighbour).Center(), (Vec2 {240, 300}));
     }
     Input().PushMouseButton(0, false, {500, 400});
     RunFrames(1);
     EXPECT_EQ(events, (std::vector<std::string> {"drop Chip 500,400"}));
     // The component stays on the chip after the drop and is just switched off.
     EXPECT_FALSE(chip->GetComponent<DrawOnTop>()->Enabled());
+    EXPECT_TRUE(DrawOnTop::Lifted().empty());
     EXPECT_EQ(taps, 0);
     EXPECT_EQ(chip->GetComponent<DragDropScript>()->position, 1);
     // The test screen records the drop without placing the chip, and the script does not mark it
     // placed by itself.
     EXPECT_FALSE(chip->GetComponent<DragDropScript>()->isAlreadyPlacedOn_BlankPos);
-
-    // A copied blank block keeps its number.
+}
+
+TEST_F(ExerciseItemsTest, AChipThatTheLessonScreenSendsHomeCanBeDraggedAgain)
+{
+    SceneObject* chip = nullptr;
+    Load([&](SceneObject& c) {
+        auto& screen = c.AddComponent<TestLessonScreen>();
+        screen.events = &events;
+        screen.sendsChipsHome = true;
+        chip = &Chip(OptionsArea(c), "Chip", 1, {50, 40});
+    });
+    const Vec2 home {290, 400};
+    for (Vec2 at : {Vec2 {500, 400}, Vec2 {700, 200}}) {
+        Input().PushMouseButton(0, true, home);
+        RunFrames(1);
+        Input().PushMouseMove(at);
+        RunFrames(1);
+        EXPECT_EQ(WorldRect(*chip).Center(), at);
+        EXPECT_EQ(DrawOnTop::Lifted().size(), 1u);
+        Input().PushMouseButton(0, false, at);
+        RunFrames(1);
+        // The screen's placing stands after the drag has ended.
+        EXPECT_EQ(WorldRect(*chip).Center(), home);
+        EXPECT_TRUE(DrawOnTop::Lifted().empty());
+    }
+    EXPECT_EQ(events, (std::vector<std::string> {"drop Chip 500,400", "drop Chip 700,200"}));
+    EXPECT_EQ(taps, 0);
+}
+
+TEST_F(ExerciseItemsTest, ACopiedBlankBlockKeepsItsNumber)
+{
+    Load([](SceneObject&) {});
     SceneObject& block = UiBuilder::Label(*canvas, "Block", "___");
     block.AddComponent<BlankPos>().blank_position = 3;
     EXPECT_EQ(SceneObject::Instantiate(block, canvas).GetComponent<BlankPos>()->blank_position, 3);
